The render benchmarks report one average time per size, and that average hides how the individual renders vary. A click that takes several times as long as the others barely moves a mean over 200 clicks, yet the user who made that click waited for it. Besides the mean, report the median, the 95th percentile and the slowest single time, in microseconds. Do this for the click after a pause, for back-to-back renders and for the store bound, so the three can be compared like for like. Benchmark names, iteration counts and the existing counters stay as they are.

The click benchmark exists to measure what a user waits for. It goes to some trouble for that: it turns the outline with an L click, sleeps for `IdleBeforeClick`, and only then reads the clock around `controls.Ren.click()`. Having measured each click on its own, it passes the result straight to `state.SetIterationTime` and forgets it. The library adds these times up and divides by the iteration count, so the only time that comes out is a mean.

A mean is a weak summary for this kind of measurement. The pause is there so that the pool's threads have gone to sleep, and waking sleeping threads is probably the part of the render that varies most from click to click. If some clicks wait longer for their helpers, that is exactly what the benchmark should reveal, and an average spreads it thinly over all the other clicks.

Take the registration with 200 iterations and suppose 199 clicks take 400 µs and one takes 5000 µs. At present the reported time is 423 µs, which looks like an ordinary small fluctuation. With the spread reported, the mean is still 423 µs, the median and the 95th percentile are both 400 µs, and the maximum is 5000 µs. The reader can tell at once that one click was slow and the rest were not.

Now suppose 180 clicks take 400 µs and 20 take 2400 µs. The mean is 600 µs, a time that no click actually took. The new counters give a median of 400 µs, a 95th percentile of 2400 µs and a maximum of 2400 µs. That describes a render with two distinct behaviours, which calls for a different investigation from one that is uniformly slower.

The library can compute a median itself when a benchmark is repeated, but that is the median of the repetitions' means. The slow click has already been averaged away inside each repetition, so asking for more repetitions does not answer the question. The individual times have to be kept where they are measured, which is inside the benchmark loop.

I keep them in a small class, `IterationTimes`, which holds a vector of seconds and sets three counters at the end: `median_us`, `p95_us` and `max_us`. The registrations already ask for microseconds, so using the same unit lets these values be read directly against the reported time. The suffix puts the unit in the counter name, because a counter otherwise carries none.

For the percentiles I use the nearest rank instead of interpolating. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and the value is the element at `rank - 1` of the sorted times. With 200 times the median is the 100th and the 95th percentile is the 190th. With the 20 iterations of the 4000-pixel picture they are the 10th and the 19th, so the 95th percentile there is the second slowest click. Every reported value is thus a time that some iteration really took, and 100 percent gives the maximum by the same formula.

The smallest case is a run of one iteration, which the library may make while it looks for a suitable iteration count. All three ranks are then 1 and the counters agree with each other. An empty vector would break the indexing, but the counters are set only after the loop has run, and a run has at least one iteration. The paths that call `SkipWithError` return before reaching that point.

Keeping the times must not disturb the measurement. The vector reserves room for `state.max_iterations` values before the loop starts, so adding a time does not allocate memory while the library's clock runs. Sorting happens in the reporting function, after the loop has ended. For the click benchmark even the `push_back` falls outside the measured interval, because that benchmark supplies its own time.

`BM_Render` and `BM_RenderStoreBound` are different, since they use the library's real time around the whole loop. To know each iteration's time I have to read the clock twice per iteration, and those two readings count in the mean. That should be tiny next to storing or drawing a whole view, though it weighs most on the smallest picture's store bound. Switching these two to manual time would exclude the readings, but it would also change the benchmarks' reported names and break comparisons with saved results, so I accept the small cost and say so in a comment.

I did consider giving the spread to the click benchmark alone, as that is the one a user feels. But a slow tail there is hard to interpret without a reference. If the back-to-back render has a tight spread and the click does not, the pause is the likely cause. If the store bound also has a long tail, the machine or the pool is more suspect than the drawing. The comparison only works if all three report the same figures, computed the same way.

For the same reason I move the start-and-stop clock arithmetic out of the click lambda into a helper, `secondsOf`, that times one call of whatever it is given. The click lambda still covers only the Ren click, with the L click and the sleep before the first clock reading. In the store bound the `ClobberMemory` call stays together with `storeAll()` inside the timed action, so the compiler still has to treat the stores as observed before the second reading.

`reportOn` takes the times as a further argument instead of leaving each benchmark to make a second call. It already sets the items processed and the `workers` counter for all three, so a benchmark that reports at all reports its spread too. Those two figures are computed as before. The first, warm-up click is not recorded in any of the three counters, because it comes before the loop, just as it is kept out of the mean today.

There is no test to add, since the figures depend on the machine. What is worth checking by hand is the relation between them: for every size the median must not exceed the 95th percentile, which must not exceed the maximum, and in the click benchmark the reported mean must not exceed the maximum. The correctness checks against the one-thread render and of the stored view run before the loops, so they still guard the output exactly as they do now.

@@ -1,6 +1,8 @@
 // The render as a user meets it (a click after a pause) and back to back,
 // and the bound of its stores. Each checks its view once against the
 // render drawn on one thread, after a first render that warms it up.
+// Beside the mean time, which the library gives, each reports the median,
+// the 95th percentile and the slowest of its iterations' own times.
 #include "BenchmarkPictures.h"
 #include "OutputChecks.h"
 
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,11 +35,55 @@
     return std::int64_t(Store.ScaleWidth()) * Store.ScaleHeight();
 }
 
-void reportOn(benchmark::State &state, const app::Form1 &window)
+// The time one call of `action` takes, in seconds.
+template <class Action> double secondsOf(const Action &action)
+{
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of a benchmark's iterations, one by one. The library reports
+// only their mean, in which one slow click among many hardly shows, though
+// whoever made it waited for it.
+class IterationTimes
+{
+public:
+    // Takes room for the whole run at once, so that adding a time allocates
+    // nothing while the library's clock runs.
+    explicit IterationTimes(const benchmark::State &state) { m_seconds.reserve(std::size_t(state.max_iterations)); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters median_us, p95_us and max_us, in microseconds like
+    // the times of the benchmarks. Called after the loop: it sorts.
+    void reportOn(benchmark::State &state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_us"] = microsecondsAt(50);
+        state.counters["p95_us"] = microsecondsAt(95);
+        state.counters["max_us"] = microsecondsAt(100);
+    }
+
+private:
+    // The shortest time within which at least `percent` % of the iterations
+    // were done (the nearest rank): always a time that was measured, never
+    // one between two. The times are sorted, and there is at least one.
+    double microsecondsAt(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> m_seconds;
+};
+
+void reportOn(benchmark::State &state, const app::Form1 &window, IterationTimes &times)
 {
     const std::int64_t sourcePixels = sourceBoxPixels(window);
     state.SetItemsProcessed(state.iterations() * sourcePixels);
     state.counters["workers"] = drawing::renderWorkers(sourcePixels);
+    times.reportOn(state);
 }
 
 // Ends the benchmark with an error unless the view is the one-thread render's.
@@ -63,18 +111,20 @@
         window.setAngle(Angle - 2);
         controls.Rl.click();
         std::this_thread::sleep_for(IdleBeforeClick);
-        const auto start = Clock::now();
-        controls.Ren.click();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return secondsOf([&] { controls.Ren.click(); });
     };
     // The first click finds the upright copy from start-up; the later ones
     // find an earlier render's view.
     clickAfterL();
     if (!checked(state, window))
         return;
-    for (auto _ : state)
-        state.SetIterationTime(clickAfterL());
-    reportOn(state, window);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const double seconds = clickAfterL();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+    }
+    reportOn(state, window, times);
 }
 BENCHMARK(BM_RenderClick)->Arg(133)->Arg(1024)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_RenderClick)->Arg(4000)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -92,9 +142,12 @@
     window.controls().Ren.click();
     if (!checked(state, window))
         return;
+    // The library times the whole loop here, so its mean includes the two
+    // clock readings of each iteration: little next to a render.
+    IterationTimes times(state);
     for (auto _ : state)
-        window.controls().Ren.click();
-    reportOn(state, window);
+        times.add(secondsOf([&] { window.controls().Ren.click(); }));
+    reportOn(state, window, times);
 }
 BENCHMARK(BM_Render)->Arg(133)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -131,11 +184,15 @@
         state.SkipWithError("the view is not all stored");
         return;
     }
+    // Timed as BM_Render is, clock readings included, to compare with it.
+    IterationTimes times(state);
     for (auto _ : state) {
-        storeAll();
-        benchmark::ClobberMemory();
+        times.add(secondsOf([&] {
+            storeAll();
+            benchmark::ClobberMemory();
+        }));
     }
-    reportOn(state, window);
+    reportOn(state, window, times);
 }
 BENCHMARK(BM_RenderStoreBound)->Arg(133)->Arg(1024)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
